Let a printer command carry arguments that contain blanks. Today a command such as lp -d "Front Office" is cut at each blank, and the quote characters reach the program as part of its arguments, so a queue or title with a blank in its name cannot be given without a wrapper script. Double or single quotes should keep their text together and be taken off, both for text printing and for PDFs sent to a command. A quote that is never closed should be a device fault that names the command. Two commands with the same words should count as one printer, however they are spaced or quoted.

A printer command is started without a shell, so split_words alone decides what arguments the program gets. At present it knows two kinds of character: a blank or a tab ends the current word, and anything else is added to it. A quote falls into the second group, so it is copied into the word and does nothing to protect the blank that follows it.

Take the command lp -d "Front Office". The present loop gives four words: lp, -d, "Front with its leading quote, and Office" with its trailing quote. lp then looks for a queue whose name begins with a quote character and takes the last word as a separate argument. With quotes understood, the same text gives three words: lp, -d and Front Office, which is what the person who wrote the setting means.

I keep the splitter in this file and do not hand the text to sh -c. The comment above pipe_file_to_command promises a command run without a shell, and a shell would also give meaning to dollar signs, semicolons and globs that reach the program literally today. Two quote characters are enough for this need. I leave out a backslash escape because it would change commands that contain a backslash now, and a quote of one kind can already stand inside the other kind.

The loop needs two pieces of state. One is the quote character that is still open, or 0 when there is none. The other is whether a word has begun, because an empty word buffer no longer means that there is no word: a pair of quotes with nothing between them is a deliberate empty argument. A quote may also open in the middle of a word, so --title="Pay Register" becomes the single argument --title=Pay Register. Without quotes, the flag is set exactly when the buffer has a character in it, so a command with no quotes splits as it does now.

An unclosed quote needs a decision. I could treat it as an ordinary character, which would keep today's result for a command like lp -t Bob's, but a mistyped setting would then send odd arguments to the program and the cause would be hard to find. I prefer to refuse it with kDeviceFault, the same number that an empty command gives, and to put the command text in the message. That makes split_words return a Result, which is how this code already reports a value that may be missing.

Both places that start a command have to take that Result. open_pipe checks it before pipe2 is called, and pipe_file_to_command checks it before the file is opened, so neither has a descriptor to clean up on the new failure. After the check, each binds words to the vector inside the Result, and the test for an empty command works on it as before. The printout code passes its PDF command straight to pipe_file_to_command, so quoted arguments work there too with no change on the caller's side.

The comparison of printers has to follow. printer_target describes a command route as "command:" plus the raw setting text, so lp -d "A" and lp -d A would count as two printers although they start the same program with the same arguments. Spacing already has this effect today: lp -d A written with two blanks after lp compares unequal to the version with one blank. The batch program asks same_printer about its check printer and its register printer, so a wrong "no" there matters.

I therefore compare the words and not the text. Each word is followed by a zero byte in the comparable string, so lp -d A becomes lp, -d and A with a zero byte after each. Joining the words with a blank would be wrong, because lp "-d A" passes one argument where lp -d A passes two, and both would give the same string. When the command has an unclosed quote there are no words to compare, so its text is used as it is written, and two identical faulty settings still match.

One existing behaviour does change: a command whose quotes are balanced no longer passes those quote characters to the program. Somebody who really wants a literal double quote has to put it inside single quotes, and the reverse for a single quote. I accept this because a quoted argument is by far the likelier meaning. Commands without quotes start with the same arguments as before, and only their comparison becomes more tolerant of spacing.

A test should route a device to a small script that records its arguments, and check a double-quoted argument, a single-quoted one, a quote that opens inside a word, and an empty pair. It should check that an unclosed quote gives error 25 both from pipe_file_to_command and from a print to a device routed to such a command. For same_printer it should expect true for commands that differ only in spacing or in needless quotes, and false for lp "-d A" against lp -d A.

@@ -112,24 +112,45 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 }
 
-std::vector<std::string> split_words(std::string_view text) {
+// The words of a printer command: split at blanks, but text in double or single quotes keeps
+// its blanks and loses the quotes (a pair with nothing in it is an empty word). There is no
+// escape character: a quote of one kind may stand within the other. 25 when a quote is not
+// closed.
+Result<std::vector<std::string>> split_words(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
+    bool in_word = false;  // told apart from an empty `word`, which quotes can make
+    char quote = 0;        // the quote that is open, 0 outside quotes
     for (char c : text) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) words.push_back(word);
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) words.push_back(word);
             word.clear();
+            in_word = false;
         } else {
             word += c;
+            in_word = true;
         }
     }
-    if (!word.empty()) words.push_back(word);
+    if (quote != 0)
+        return Status(dos_error::kDeviceFault,
+                      "quote not closed in printer command " + std::string(text));
+    if (in_word) words.push_back(word);
     return words;
 }
 
 Result<std::unique_ptr<PrinterDevice>> open_pipe(std::string_view command,
                                                  const std::string& name) {
-    std::vector<std::string> words = split_words(command);
+    Result<std::vector<std::string>> split = split_words(command);
+    if (!split) return split.status();
+    std::vector<std::string>& words = *split;
     if (words.empty()) return Status(dos_error::kDeviceFault, "empty printer command");
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return status_from_errno(errno, "printer pipe", true);
@@ -265,7 +286,9 @@
 // Runs a command (without a shell) with the file as its input and waits for it.
 Status pipe_file_to_command(const std::string& file, std::string_view command,
                             const std::string& name) {
-    std::vector<std::string> words = split_words(command);
+    Result<std::vector<std::string>> split = split_words(command);
+    if (!split) return split.status();
+    std::vector<std::string>& words = *split;
     if (words.empty()) return Status(dos_error::kDeviceFault, "empty printer command");
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return status_from_errno(errno, "PDF " + file, true);
@@ -389,6 +412,20 @@
     return out;
 }
 
+// A printer command in one comparable text: its words, each ended by a zero byte, so that
+// spacing and quoting do not tell two commands apart but their arguments do. A command with a
+// quote not closed has no words and stands as it is written.
+std::string comparable_command(const std::string& command) {
+    Result<std::vector<std::string>> words = split_words(command);
+    if (!words) return command;
+    std::string out;
+    for (const std::string& word : *words) {
+        out += word;
+        out += '\0';
+    }
+    return out;
+}
+
 // Where a device text's printout goes, as Printout::open sends it, in one comparable text.
 std::string printer_target(const Disk& disk, std::string_view device_text) {
     const std::string device = printer_device_name(device_text);
@@ -402,7 +439,7 @@
             return "pdf:" + device;
         case DeviceRoute::Kind::kPdfToCommand:
         case DeviceRoute::Kind::kCommand:
-            return "command:" + route.target;
+            return "command:" + comparable_command(route.target);
         case DeviceRoute::Kind::kFile:
             return "file:" + real_or_given(route.target);
         case DeviceRoute::Kind::kMachineFile:
